When a command does not reach the switch unit, the driver carries on as if it had. A relay command that fails to go out can end with no report from the switching call, because the closing check still finds nothing in motion. A failed reset is ignored in bring-up and shutdown, and a failed preset passes silently too. Such failures should be reported by the operation concerned, bring-up should not succeed without its reset, and a query that was not sent should not be followed by a read. Commands and existing report texts stay the same.

The root of the problem is that `hp34970_out` answers 0 or -1 and the operations here drop that answer. Bring-up sends `*IDN?` and `*RST`, shutdown sends `*RST`, preset sends `SYSTEM:PRESET`, and `hp34970_switch_on_off` sends a state query, perhaps a switching command, and then `ROUT:DONE?`. In none of these places does a failed send change what happens next.

The relay case matters most. Today the function reads the state with `ROUT:OPEN?`, picks `ROUT:OPEN` or `ROUT:CLOS`, sends it, and relies on `ROUT:DONE?` to show that all went well. But `ROUT:DONE?` says whether switching has finished, not whether it was ever started. If the switching command is lost, nothing is moving, so the unit probably answers 1 and the last check passes.

Take output 1 with `on` equal to 1, which is channel 201. Suppose `ROUT:OPEN?` answers 1, the `ROUT:CLOS` send then returns -1, and `ROUT:DONE?` answers 1. Under the present lines none of the function's four reports is made, and the relay is still open. Under the new lines the call reports "output = 1, relay was not switched on", still asks `ROUT:DONE?`, gets 1 and adds nothing further.

This has consequences for callers. The stage code switches on the output that powers a reference and then reads the reference voltage through the same unit. If the relay did not close, that voltage is a plausible-looking number taken from an unpowered source. The function returns void, so a report naming the output is the means this interface has to say that the step failed.

Bring-up has the same hole around `*RST`. The present code sends it and goes straight on to `hp34970_get_errors`. If the send fails but the queue then reads as empty, the error check passes for a unit that was never reset, with its relays and settings as the previous user left them. In the new code, that input gives "Device was not reset", the device is closed, and the function returns before the queue is asked. That also fits the declared contract, which says the unit is reset and the id is written only on success.

The queries have a smaller version of the fault. After a failed `*IDN?` the present code still calls `hp34970_in`, which probably waits for its timeout, since no reply was requested. It could also pick up a reply left over from an earlier exchange and take it for the ID. So I put sending and reading into one helper, `ask`, which returns false without reading when the send fails. Bring-up then makes the same "Problem reading ID" report for a failed send as for a failed read.

For the relay queries I add `ask_int` on top of `ask`. The present switching code ignores the result of `hp34970_in` and relies on the sent command still sitting in `s.cmd`, where it fails to parse as an integer. That works, but it depends on a side effect in another function. With `ask_int`, a failed exchange gives an empty optional explicitly, and that is not equal to 1, so `ROUT:DONE?` still leads to " Problem open the channels" when it cannot be sent or read.

I keep the reply in the module's `cmd` rather than in a local string. That member is described as holding the last command sent or the reply read after it, and other parts of the driver may use it in that sense. A local string would be tidier here, but it would quietly change that shared state for no benefit.

An obvious alternative is to send `ROUT:OPEN?` a second time after switching and compare the result with what was asked. That would also catch a command that arrived but had no effect. I decide against it because it puts one more exchange on the bus for each call and changes the command sequence that a simulated unit, or a test that records traffic, sees. Checking the result of the send fixes the loss in question and leaves successful calls with the same commands in the same order.

The choice of command moves into `move_relay`, with a small `RelayState` enum instead of raw 0 and 1. `ROUT:OPEN?` answers 1 for open, while `on` equal to 1 means closed, so the bare comparison is easy to read backwards. The decisions themselves do not change: an open relay with `on` 1 gets `CLOS`, a closed one with `on` 0 gets `OPEN`, and other known combinations send no switching command. An `on` of 2 therefore still produces the two queries and nothing between them.

An unreadable state keeps its report, " Problem reading channel list", and no switching command follows it. `ROUT:DONE?` is still asked after that report, and also after a failed switching command. I considered returning early in the second case, but the present code deliberately ends with that question even after a report, and one rule for both is easier to follow. If the bus is dead, the caller then gets two reports, one for the command and one for the final check.

Shutdown needs a different reaction from bring-up. When `*RST` cannot be sent to an open device, I report it and still call `hp34970_close_dev`, because holding on to the handle does not reset anything and would leave the slot taken. Preset has nothing to undo, so a failed send just gives "Device was not preset", and a device that is not open still gets "Device not open". `send_or_report` serves all these cases and passes `hp34970_unit_details()`, as the ID report in bring-up already does.

It is possible that `hp34970_out` prints a message of its own when it fails; that still has to be checked. I would keep the new reports even then. A low-level message says that a write failed, while these say which operation did not take place. The bring-up code already works this way, since it reports "Problem reading ID" itself when `hp34970_in` fails.

A test should make one chosen send fail and let the others succeed. For the relay it should pin down the new report with the output number, and the `ROUT:DONE?` that still follows. For bring-up it should fail `*RST` with an empty error queue and expect an unchanged id and a free slot, and it should fail `*IDN?` and expect that no read is tried. Shutdown with a failed reset should end with the device closed. A successful switch on and off should show the same traffic as today and no report.

@@ -44,6 +44,61 @@
     hp34970_scan_chan(dev_ID, 1, &channel, kinds, value);
 }
 
+// Sends a command that has no reply. One that did not go out is reported as `problem`, with what
+// is known about the unit, and answered with false.
+bool send_or_report(int dev_ID, const char* command, const char* problem) {
+    if (hp34970_out(dev_ID, command) == 0)
+        return true;
+    hp34970_error(problem, hp34970_unit_details());
+    return false;
+}
+
+// Sends a query and reads its reply into the module's cmd; false when either failed. After a
+// query that did not go out no read is tried: the unit was asked nothing, and a reply left over
+// from before would be taken for the answer.
+bool ask(int dev_ID, const char* query) {
+    if (hp34970_out(dev_ID, query) != 0)
+        return false;
+    return hp34970_in(dev_ID, &hp34970_state().cmd) == 0;
+}
+
+// The integer reply to a query; empty when the query failed or its reply is no integer.
+std::optional<int> ask_int(int dev_ID, const char* query) {
+    if (!ask(dev_ID, query))
+        return std::nullopt;
+    return hp34970_parse_int(hp34970_state().cmd);
+}
+
+// Unknown stands for a query that failed and for a reply other than 0 or 1.
+enum class RelayState { Open, Closed, Unknown };
+
+// ROUT:OPEN? answers 1 for an open relay and 0 for a closed one.
+RelayState read_relay(int dev_ID, const std::string& list) {
+    const auto open = ask_int(dev_ID, strfmt("ROUT:OPEN? %s", list.c_str()).c_str());
+    if (open == 1)
+        return RelayState::Open;
+    if (open == 0)
+        return RelayState::Closed;
+    return RelayState::Unknown;
+}
+
+// Sends the command that takes the relay from `state` to what `on` asks for, if one is needed.
+// A command that did not go out is reported here, because ROUT:DONE? cannot show it: a relay
+// that was never told to move is not switching.
+void move_relay(int dev_ID, int output, const std::string& list, RelayState state, int on) {
+    const char* verb = nullptr;
+    if (state == RelayState::Open && on == 1)
+        verb = "CLOS";
+    else if (state == RelayState::Closed && on == 0)
+        verb = "OPEN";
+    if (verb == nullptr)
+        return;
+    const std::string command = strfmt("ROUT:%s %s", verb, list.c_str());
+    const std::string problem =
+        strfmt("output = %i, relay was not switched %s", output, on == 1 ? "on" : "off");
+    send_or_report(dev_ID, command.c_str(), problem.c_str());
+}
+
 } // namespace
 
 // The device id is written only at the end, after an ID reply was read and the error queue after
@@ -63,17 +118,19 @@
         hp34970_error("Device was not opened", hp34970_unit_details());
         return;
     }
-    Hp34970State& s = hp34970_state();
-    hp34970_out(id, "*IDN?");
     // Only that a reply came is checked; the ID text itself is not looked at.
-    if (hp34970_in(id, &s.cmd) != 0) {
+    if (!ask(id, "*IDN?")) {
         hp34970_error("Problem reading ID", hp34970_unit_details());
         // Closing releases the table slot and the GPIB handle, so a unit that failed bring-up is
         // not left open under an id.
         hp34970_close_dev(id);
         return;
     }
-    hp34970_out(id, "*RST");
+    // An empty error queue does not show that the reset arrived, so the send is checked itself.
+    if (!send_or_report(id, "*RST", "Device was not reset")) {
+        hp34970_close_dev(id);
+        return;
+    }
     // hp34970_get_errors answers 0 only when the first SYSTEM:ERROR? reply is the no-error entry.
     if (hp34970_get_errors(id) != 0) {
         hp34970_error("The HP34970 has an error");
@@ -89,7 +146,9 @@
     if (!dev_in_range(dev_ID))
         return;
     if (hp34970_check_dev_open(dev_ID) == 1) {
-        hp34970_out(dev_ID, "*RST");
+        // The device is closed even when the reset did not go out: keeping the handle would not
+        // reset the unit, and the report says that it was left as it is.
+        send_or_report(dev_ID, "*RST", "Device was not reset");
         hp34970_close_dev(dev_ID);
     }
 }
@@ -98,7 +157,7 @@
     if (!dev_in_range(dev_ID))
         return;
     if (hp34970_check_dev_open(dev_ID) == 1)
-        hp34970_out(dev_ID, "SYSTEM:PRESET");
+        send_or_report(dev_ID, "SYSTEM:PRESET", "Device was not preset");
     else
         hp34970_error("Device not open");
 }
@@ -134,25 +193,14 @@
         hp34970_error("Device not open");
         return;
     }
-    Hp34970State& s = hp34970_state();
     const std::string list = hp34970_single_list(chan);
-    hp34970_out(dev_ID, strfmt("ROUT:OPEN? %s", list.c_str()).c_str());
-    // The read's result is not checked. read_reply assigns only on success, so after a failed read
-    // s.cmd still holds the ROUT:OPEN? command just sent.
-    hp34970_in(dev_ID, &s.cmd);
-    // An unparsed reply gives an empty optional, which equals neither 0 nor 1 and so takes the
-    // report branch.
-    const auto state = hp34970_parse_int(s.cmd);
-    if (state == 0 && on == 0)
-        hp34970_out(dev_ID, strfmt("ROUT:OPEN %s", list.c_str()).c_str());
-    else if (state == 1 && on == 1)
-        hp34970_out(dev_ID, strfmt("ROUT:CLOS %s", list.c_str()).c_str());
-    else if (state != 0 && state != 1)
+    const RelayState state = read_relay(dev_ID, list);
+    if (state == RelayState::Unknown)
         hp34970_error(" Problem reading channel list");
-    // ROUT:DONE? is asked even after a report above, so every call ends by checking that switching
-    // finished.
-    hp34970_out(dev_ID, "ROUT:DONE?");
-    hp34970_in(dev_ID, &s.cmd);
-    if (hp34970_parse_int(s.cmd) != 1)
+    else
+        move_relay(dev_ID, output, list, state, on);
+    // ROUT:DONE? is asked even after a report above, so a call that got this far ends by checking
+    // that switching finished. A failed query gives an empty optional, which is not 1 either.
+    if (ask_int(dev_ID, "ROUT:DONE?") != 1)
         hp34970_error(" Problem open the channels");
 }
